The recent models list has two behaviours that the tests leave unpinned. No test calls `add_oldmodel_string` itself in loading mode, where stored order must be kept even when the list is full or has a gap. No test looks at the slot it returns either. Please cover both, so that a regression which reorders the remembered models or returns a wrong slot is caught.

`add_oldmodel_string` promises two different placements, chosen by its `loading` argument, and it returns the slot the path went to. When loading, a path takes the first empty slot, or the last slot if none is empty. A use moves the path to the front. The call with "  /m/model4.kmf" passes `false` and discards the result, so the checks after it see where the name lands but not what the function answers. At that point model9 is in slot 0 and model0 in slot 9, so model4 comes from slot 5. If the function moved the name correctly but returned 5, its old slot, the present lines would still pass. Expecting 0 there makes that mistake visible.

Loading mode needs a test of its own. `RecentModelsLoadAndSave` begins with a short stored list in which slot 1 is empty, and it probably reaches the loading branch through `recent_models_load`. A short list cannot show what happens once all ten slots are taken, and going through the settings hides the returned slot. Adding more settings lines to that test would mix the placement rule with file parsing, so I prefer to call `add_oldmodel_string` directly on a local `Recent_models`. This needs no settings file.

The new test loads model0 to model9 into an empty list and expects the answers 0 to 9, each name staying in the slot of its number. This is the reverse of what ten uses give, so it separates the two modes clearly. An eleventh path, "/m/extra.kmf", is then loaded into the full list. The expected answer is 9: extra replaces model9, while slots 0 to 8 keep their names. An implementation that pushed the extra path to the front as a use would, or dropped model0, fails here.

The gap is the other edge case. I clear slot 3 directly and load "/m/gap.kmf", which must go to slot 3 and leave model2 and model4 on either side of it, with extra still in slot 9. Without this step, code that only counted the filled slots could pass, because in a list without gaps the count and the first empty slot are the same number. Here nine slots are filled, so such code would choose slot 9 and overwrite extra.

Finally, the same list takes two uses, so that both modes are shown on one set of contents. Using gap again answers 0 and shifts model0 to slot 1, while model4 stays in slot 4 because only the slots ahead of gap move. Using the unlisted "/m/new.kmf" also answers 0, pushes gap to slot 1 and drops extra, which leaves model8 in slot 9. All the paths are absolute, so the current folder plays no part, and the expectations follow from the documented contract of the function. No program code has to change.

@@ -44,7 +44,8 @@
     EXPECT_EQ(list.slots[0], "/m/model9.kmf");
     EXPECT_EQ(list.slots[9], "/m/model0.kmf");
     // A model already listed moves to the top; nothing else is lost.
-    add_oldmodel_string(&list, "  /m/model4.kmf", false);
+    // The answer is the slot the name went to, not the one it came from.
+    EXPECT_EQ(add_oldmodel_string(&list, "  /m/model4.kmf", false), 0);
     // The two leading blanks are dropped before the comparison, so the name matches the listed one
     // instead of taking a slot of its own.
     EXPECT_EQ(list.slots[0], "/m/model4.kmf");
@@ -61,6 +62,36 @@
     // Only the last 50 characters are kept: 61 characters go in, 49 times a and the b come out.
     EXPECT_EQ(recent_entry_text(std::string(60, 'a') + "b"), std::string(49, 'a') + "b");
     EXPECT_EQ(recent_entry_text("/short.kmf"), "/short.kmf");
+}
+
+TEST_F(Remembered_test, LoadingRecentModelsKeepsTheStoredOrder) {
+    Recent_models list;
+    auto model = [](int i) { return "/m/model" + std::to_string(i) + ".kmf"; };
+    // While loading, each name takes the first empty slot, so the ten names stay in the order in
+    // which they come.
+    for (int i = 0; i < RECENT_MODEL_SLOTS; i++) {
+        EXPECT_EQ(add_oldmodel_string(&list, model(i).c_str(), true), i);
+    }
+    for (int i = 0; i < RECENT_MODEL_SLOTS; i++) EXPECT_EQ(list.slots[i], model(i)) << i;
+    // In a full list the last slot is replaced and the others stay.
+    EXPECT_EQ(add_oldmodel_string(&list, "/m/extra.kmf", true), 9);
+    EXPECT_EQ(list.slots[9], "/m/extra.kmf");
+    for (int i = 0; i < 9; i++) EXPECT_EQ(list.slots[i], model(i)) << i;
+    // A gap is filled where it is; its neighbours do not move.
+    list.slots[3].clear();
+    EXPECT_EQ(add_oldmodel_string(&list, "/m/gap.kmf", true), 3);
+    EXPECT_EQ(list.slots[2], model(2));
+    EXPECT_EQ(list.slots[3], "/m/gap.kmf");
+    EXPECT_EQ(list.slots[4], model(4));
+    EXPECT_EQ(list.slots[9], "/m/extra.kmf");
+    // A use of the same list goes to the front instead; a new name drops the oldest.
+    EXPECT_EQ(add_oldmodel_string(&list, "/m/gap.kmf", false), 0);
+    EXPECT_EQ(list.slots[1], model(0));
+    EXPECT_EQ(list.slots[4], model(4));
+    EXPECT_EQ(add_oldmodel_string(&list, "/m/new.kmf", false), 0);
+    EXPECT_EQ(list.slots[0], "/m/new.kmf");
+    EXPECT_EQ(list.slots[1], "/m/gap.kmf");
+    EXPECT_EQ(list.slots[9], model(8));
 }
 
 TEST_F(Remembered_test, RecentModelsLoadAndSave) {
